The desktop services tests repeat their setup. Every test that uses the local leaderboards builds the board object and then has to remember a separate initialise() call before using it. The analytics test parses its last log line twice, and it checks the label and value of only the second logged event. Please simplify this, so that a board object in these tests is ready once it is constructed, and both logged events go through the same checks, including label and value. All existing checks must stay, and production code must not change.

The leaderboard tests create a board object in five places, and each creation is followed by a call to initialise() on the next line. Four of them go through boardsIn(dir), which supplies the database path, kBoards and the rule that only run prefers lower values. The fifth calls the LocalLeaderboards constructor directly, with a path that cannot be opened and a null rule. The constructor and initialise() always belong together here, but nothing in the tests expresses that.

This matters because of how a forgotten call would look. LocalLeaderboards starts with db_ set to nullptr, so an object that is never initialised probably behaves much like one whose database could not be opened. In the sign-in test, for example, again.isSignedIn() would then probably return false, and the failure would look like a persistence bug rather than a missing line of setup.

The obvious fix is to let boardsIn call initialise() itself, but that is a trap. At present it returns a temporary directly, so the object is constructed in the caller's variable without a copy. To initialise the object first, the function would need a named local and would have to return that. LocalLeaderboards declares a destructor, so it has no implicit move constructor, and returning a named local needs the implicit copy constructor. Compilers usually elide that copy, but the language does not require it.

If the copy did happen, two objects would hold the same raw sqlite3 pointer, and the destructor of the first would probably close the handle that the second still uses. I don't want the tests to rest on an optional optimisation. A small derived class, LaunchedBoards, avoids the question: its constructor forwards the arguments to LocalLeaderboards and then calls initialise(), so the object is prepared where it lives and is never returned from a function.

Calling a virtual function from a constructor deserves a second look. During the LaunchedBoards constructor, the call dispatches to the version that LaunchedBoards has, and since it overrides nothing, that is LocalLeaderboards::initialise(). The base part is fully constructed by then. The tests therefore run the same production code in the same order as before, only without a separate statement.

Two constructors cover the five uses. The one that takes a TempDir keeps the settings.db name and the run rule that boardsIn holds today, so two launches with the same folder still open the same database. It delegates to the one that takes a path and a rule, which the unopenable-database test uses directly with "/nonexistent-folder/settings.db" and nullptr. A null pointer still converts to an empty LowerIsBetter, so that test passes the same arguments to the base class as it does now.

The inner scopes in the persistence tests have to stay. They destroy the first object before the second one opens the file, and that is what proves the value comes from disk. LaunchedBoards is an ordinary local variable, so its lifetime ends at the same closing brace as today. The listener also keeps its place: it is set after construction and before signIn(), and the check that signedIn is 1 right after signIn() is unchanged.

The analytics test has a different kind of repetition. After asserting that there are exactly three lines, it loops over indexes 1 and 2, parses each line and checks that the five fields exist. It then parses lines[2] a second time into another Document, just to read its label and value. Two events therefore cost three parses, and the checks for the second event are spread over two blocks.

The split also leaves a gap. The first event is logged with the label "1" and the value 0, but the loop only asks whether the members exist. If that line came back with an empty label and the value 5, the present test would pass. With one function, expectEvent, that takes the line, the expected label and the expected value, the same line fails both comparisons. The correct line, with "1" and 0, passes. The second event keeps its expectations of the escaped text and -3.

Inside expectEvent, I make the field check an ASSERT instead of an EXPECT. The function reads event["label"] and event["value"] right afterwards, and rapidjson's operator[] on a missing member trips the library's own assertion, which can abort the whole test program. Today a missing label in the second event is recorded by EXPECT_TRUE and then runs into exactly that at last["label"]. Stopping at the first missing field gives an ordinary test failure, and the message names the field and the line.

An ASSERT in a helper returns only from the helper, not from the test. That is acceptable here, because the two calls are independent: if the first event cannot be parsed, the second is still examined and reported. The assertion on the number of lines has to remain in the test body, before lines[1] and lines[2] are indexed, and so does the check that the earlier line survived. Since failures are now reported from inside the shared function, every message includes the line, so it is clear which event is wrong.

I leave the reading of the file where it is. It happens once, and the comment about the analytics object still being alive explains that exact spot, so moving the reading away would separate the explanation from the code. I also leave category and action at an existence check, because the present test goes no further than that for either event. The tests themselves pin down the result: the bests of 30, 1210 and no value, the remembered sign-in and the three log lines must all hold exactly as they do now.

@@ -18,10 +18,33 @@
 // The bests come back in this order, so the tests reach a board by its index here.
 const std::vector<std::string> kBoards = {"score", "run", "javelin"};
 
-// The last argument tells for which boards a lower value is better, here only run. Calls with the
-// same folder open the same database.
-LocalLeaderboards boardsIn(const testing_support::TempDir& dir) {
-    return LocalLeaderboards(dir.file("settings.db"), kBoards, [](const std::string& b) { return b == "run"; });
+// The boards of one launch of the game, already initialised once constructed. This is a class and
+// not a function that returns the boards, because a copy would share the database handle.
+class LaunchedBoards : public LocalLeaderboards {
+public:
+    // Launches with the same folder open the same database. A lower value is better only for run.
+    explicit LaunchedBoards(const testing_support::TempDir& dir)
+        : LaunchedBoards(dir.file("settings.db"), [](const std::string& b) { return b == "run"; }) {}
+
+    LaunchedBoards(const std::string& databasePath, const LowerIsBetter& lowerIsBetter)
+        : LocalLeaderboards(databasePath, kBoards, lowerIsBetter) {
+        initialise();
+    }
+};
+
+// Checks that a line of the analytics log is a JSON object with every field of an event, and that
+// it carries this label and value.
+void expectEvent(const std::string& line, const char* label, long long value) {
+    rapidjson::Document event;
+    event.Parse(line.c_str());
+    ASSERT_FALSE(event.HasParseError()) << line;
+    // A missing field ends the check here, because reading it below would trip rapidjson's own
+    // assertion.
+    for (const char* field : {"time", "category", "action", "label", "value"}) {
+        ASSERT_TRUE(event.HasMember(field)) << field << " is missing in " << line;
+    }
+    EXPECT_STREQ(event["label"].GetString(), label) << line;
+    EXPECT_EQ(event["value"].GetInt64(), value) << line;
 }
 
 TEST(LocalLeaderboards, KeepsEverySubmissionAndShowsTheBestOfEachBoard) {
@@ -29,8 +52,7 @@
     {
         // The inner scope destroys this object before the second one opens the file, so what is
         // shown later can only come from disk.
-        LocalLeaderboards boards = boardsIn(dir);
-        boards.initialise();
+        LaunchedBoards boards(dir);
         for (auto [board, value] : {std::pair{"score", 12},
                                     {"score", 30},
                                     {"score", 7},
@@ -41,8 +63,7 @@
             boards.submitScore(board, value);
         }
     }
-    LocalLeaderboards boards = boardsIn(dir);  // a later launch reads the same database
-    boards.initialise();
+    LaunchedBoards boards(dir);  // a later launch reads the same database
     std::vector<LocalLeaderboards::Best> shown;
     boards.setPresenter([&](const std::vector<LocalLeaderboards::Best>& bests) { shown = bests; });
     boards.showAllLeaderboards();
@@ -61,8 +82,7 @@
         void gameServicesSignedIn() override { ++signedIn; }
     } listener;
     {
-        LocalLeaderboards boards = boardsIn(dir);
-        boards.initialise();
+        LaunchedBoards boards(dir);
         EXPECT_FALSE(boards.isSignedIn());
         // Set before signing in, because the listener is told during signIn() and the count is
         // checked right after it.
@@ -71,8 +91,7 @@
         EXPECT_TRUE(boards.isSignedIn());
         EXPECT_EQ(listener.signedIn, 1);
     }
-    LocalLeaderboards again = boardsIn(dir);
-    again.initialise();
+    LaunchedBoards again(dir);
     // No signIn() was called on this object, so the answer comes from the database.
     EXPECT_TRUE(again.isSignedIn());
 }
@@ -80,8 +99,7 @@
 TEST(LocalLeaderboards, AnUnopenableDatabaseKeepsNothingAndNeverCrashes) {
     // Neither a usable folder nor a rule for lower-is-better is given. The calls must still
     // return, and bests() must still have an entry to index.
-    LocalLeaderboards boards("/nonexistent-folder/settings.db", kBoards, nullptr);
-    boards.initialise();
+    LaunchedBoards boards("/nonexistent-folder/settings.db", nullptr);
     boards.submitScore("score", 3);
     EXPECT_FALSE(boards.isSignedIn());
     EXPECT_FALSE(boards.bests()[0].value.has_value());
@@ -106,16 +124,8 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "{\"earlier\":true}");
-    for (size_t i = 1; i < lines.size(); ++i) {
-        rapidjson::Document event;
-        event.Parse(lines[i].c_str());
-        ASSERT_FALSE(event.HasParseError()) << lines[i];
-        for (const char* field : {"time", "category", "action", "label", "value"}) EXPECT_TRUE(event.HasMember(field));
-    }
-    rapidjson::Document last;
-    last.Parse(lines[2].c_str());
-    EXPECT_STREQ(last["label"].GetString(), "quote \" and \\ slash\n");
-    EXPECT_EQ(last["value"].GetInt64(), -3);
+    expectEvent(lines[1], "1", 0);
+    expectEvent(lines[2], "quote \" and \\ slash\n", -3);
 }
 
 }  // namespace
